The floor daemon exits with 0 even when a "container_stop" did not do its work. If the owner file cannot be written, or a command or the container tool cannot be started, the sequence carries on, mostly without a word, and a later "quit" still ends in success. The measured floor is then too low and looks valid. Such a run should say what failed, finish the remaining steps and end with 255. A failed receive should also end with 255, and an empty datagram should not stop the daemon.

The exit status is the simplest signal a benchmark has that a floor run did what it claims, and at present it carries almost no information. The sleep sequence returns void, each `system()` result is dropped, a failed `posix_spawn()` just skips the wait, and an owner file that cannot be opened skips the write. Only a failed `write()` prints a line, and even that does not reach the caller. After any of these, `main` goes back to `recvmsg`, and "quit" leads to `return 0`.

This matters more here than in an ordinary tool, because skipped work makes the number look better. A floor without one of its power-tool runs is faster than the real floor, so the program it is compared with looks worse than it is. The sequence therefore has to report whether its work was done, and `main` has to keep that result until it exits.

I do not want to stop at the first failure. Today the sequence goes on to the container start and the lock removal whatever happened before, and leaving early would keep the lock directory in place. So a `result` variable starts at 0, becomes -1 on a failure, and is returned after the `rm -rf` line. In `main`, a `status` variable becomes 255 when the sequence returns a negative value, and nothing sets it back, so a later good sequence does not hide an earlier bad one. The value 255 is what the bind failure already returns.

The harder question is what counts as a failure for a shell line. Treating every non-zero status as one would be simple, but a tool that runs and returns 1 has still cost its start-up and run time, and its verdict is not the floor's concern. What matters is whether the command started. `system()` returns -1 when the shell process cannot be created or its status cannot be collected, and the shell exits with 126 or 127 when it cannot execute or cannot find the command. A small helper, `run_line`, checks these three cases and prints the line concerned. A tool that itself returns 126 or 127 cannot be told apart from that, which I accept.

Take a "container_stop" where the program behind `DMT_SLEEP_TOOL` is missing. The shell exits with 127, so `system()` returns 32512 on Linux. The present loop ignores that value, "back from suspend." is printed, and "quit" gives exit status 0. With the new code, the same value makes `run_line` print "failed to run" with the command line, the container tool and the lock removal still run, and "quit" gives 255. If the tool is present and returns 1, nothing extra is printed and the status stays 0.

The receive check has the same fault in another form. `n <= 0` leaves the loop silently and returns 0 both for an error and for an empty datagram. On a datagram socket, 0 is a valid message length and not an end of stream. With `n < 0` as the failure test, an error prints a message and ends with 255. An empty datagram gives `n` equal to 0, `message[0]` becomes the terminator, neither `strcmp` matches, and the loop waits again, just as it does for any unknown text.

Two things stay as they are on purpose. The result of `mkdir` is still ignored, because an existing lock directory is tolerated today, and a directory that is really missing shows up when the owner file cannot be opened. The owner file also keeps its contents, including the terminating zero byte. A successful run makes the same system calls in the same order, so the added cost is a few integer comparisons.

A test should use stub tools and pin down four cases: all tools present gives 0 after "quit"; one missing tool gives the message and 255, with the lock directory still removed; a tool returning 1 gives 0; and an empty datagram followed by "quit" prints the quit line and gives 0. The header comment should also state what 255 means, since whoever runs the benchmark has to check it.

@@ -15,8 +15,12 @@
  * start the container tool directly (the program does not use a shell for
  * it either), and remove the lock through the shell.
  *
- * "quit" prints the line and ends. Built with the settings header of the
- * program it is compared with (gcc -include .../dmt_settings.h). */
+ * "quit" prints the line and ends. The exit status is 255 if a sleep
+ * sequence could not write the owner file or start one of its commands: a
+ * floor measured without that work is too low and must not be used.
+ *
+ * Built with the settings header of the program it is compared with
+ * (gcc -include .../dmt_settings.h). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,8 +47,24 @@
     fclose(file);
 }
 
-static void run_sleep_sequence(void)
+/* Run one line through the shell. Only a command that could not be started
+ * is a failure (the shell exits with 126 or 127 then); the exit status of a
+ * tool that did run does not matter here. */
+static int run_line(const char *line)
 {
+    int status = system(line);
+    if (status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))) {
+        printf("failed to run '%s'.\n", line);
+        return -1;
+    }
+    return 0;
+}
+
+/* Returns 0, or -1 if a part of the work was not done. A failure does not
+ * end the sequence, so that the lock is removed in any case. */
+static int run_sleep_sequence(void)
+{
+    int result = 0;
     static const char *const lines[] = {
         DMT_WAKE_TRIGGER_TOOL " all disabled",
         DMT_WAKE_TRIGGER_TOOL " sw1 disabled",
@@ -62,20 +82,34 @@
     if (pid_file >= 0) {
         char text[22];
         int length = snprintf(text, sizeof(text), "%d\n", getpid());
-        if (write(pid_file, text, (size_t)length + 1) < 0)
+        if (write(pid_file, text, (size_t)length + 1) < 0) {
             puts("failed to write().");
+            result = -1;
+        }
         close(pid_file);
+    } else {
+        puts("failed to open().");
+        result = -1;
     }
-    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); ++i)
-        system(lines[i]);
+    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); ++i) {
+        if (run_line(lines[i]) < 0)
+            result = -1;
+    }
     puts("back from suspend.");
     char tool[] = DMT_CONTAINER_START_TOOL;
     char name[] = "app";
     char *argv[] = {tool, name, NULL};
     pid_t child;
-    if (posix_spawn(&child, tool, NULL, NULL, argv, environ) == 0)
-        waitpid(child, NULL, 0);
-    system("rm -rf " DMT_LOCK_DIR);
+    if (posix_spawn(&child, tool, NULL, NULL, argv, environ) != 0) {
+        puts("failed to posix_spawn().");
+        result = -1;
+    } else if (waitpid(child, NULL, 0) < 0) {
+        puts("failed to waitpid().");
+        result = -1;
+    }
+    if (run_line("rm -rf " DMT_LOCK_DIR) < 0)
+        result = -1;
+    return result;
 }
 
 int main(void)
@@ -96,6 +130,7 @@
         puts("failed to bind().");
         return 255;
     }
+    int status = 0;
     for (;;) {
         char message[129];
         struct sockaddr_un from;
@@ -109,16 +144,20 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-        if (n <= 0)
+        if (n < 0) {
+            puts("failed to recvmsg().");
+            status = 255;
             break;
+        }
         message[n] = '\0';
         if (strcmp(message, "container_stop") == 0) {
-            run_sleep_sequence();
+            if (run_sleep_sequence() < 0)
+                status = 255;
         } else if (strcmp(message, "quit") == 0) {
             puts("quit the service...");
             break;
         }
     }
     close(fd);
-    return 0;
+    return status;
 }
